The format-name fuzz target should hold formatters to more of what `Formatter` documents. Today the parser only sees text that the same formatter has just written, and its answer is thrown away. Strings are only checked for not growing, and missing values and the buffer-writing call have no checks of their own. We want input bytes read as text too, with the answers checked, and the documented rules for missing values, `formatTo` and string truncation enforced. Parsers and buffers are where malformed input does harm, and wrong results currently pass unnoticed.

The target exercises formatting well and reading hardly at all. Inside the loop over doubles, `parse` receives `out`, which is the text that the same formatter has just produced, and its result is cast to void. So the parser only meets well-formed output, apart from whatever stars or "Inf" a number format writes. The uninitialised `back` is never looked at, so a wrong value passes as easily as a right one.

The string half is similarly weak. `formatString` is called on up to 256 bytes of the input, and the only property is `cut.size() <= s.size()`. A number format that returned an empty string for every text would satisfy that, and so would a character format that returned the wrong bytes or ignored its width. The header of `Formatter` promises more: character formats truncate to the width, and other formats leave the text unchanged.

Two inputs show the gap. With the name `BEST12.` followed by the text `1,234`, the five bytes are too few for a double, so the loop body does not run and the text goes only to `formatString`. With the new checks it also goes to `parse`, which should read it as 1234, and that value is then formatted. With `$3.` and the text `abcdef`, a result of `xyz` passes today because three is not more than six. Afterwards the result must be a prefix of the input with at most three characters, so `abc` passes and `xyz` aborts.

For reading I use one helper for both sources of text, the formatted output and the raw input. It parses with `f` and with the rebuilt `g`, and requires the same success and the same value, counting two NaNs as equal. It then formats whatever was read. I do not require that a formatted number reads back as the original double. Rounding, abbreviation and stars all lose information, and any tolerance I picked would be a guess about the implementation rather than a documented promise.

`formatTo` deserves a direct call because its contract is about memory: the buffer must hold `MAX_TEXT` bytes and the text has no terminating zero. I give it a stack array of exactly that size, which lets a sanitizer see a write past the end, and I compare the bytes and the returned length with what `format` answers. The length is checked before the view over the buffer is built, so a bad length cannot make the harness itself read out of bounds. The same helper formats values that were read from text, so those get both checks as well.

Missing values are worth testing on each run that has a known format, rather than waiting for the fuzzer to assemble a NaN bit pattern. The header says NaN is written as "." and that both "." and empty text read as missing and succeed. Date and time formats also write both infinities as ".". Number formats write "Inf" and "-Inf", but it is not clear how that interacts with a width of one or two, so I assert no exact text there. Character formats format strings only, so I leave them out of the missing-value rules altogether.

The string checks need some care with encodings. `characters` counts bytes that are not UTF-8 continuation bytes, so that count is never higher than the byte count. The width bound therefore holds whether the formatter truncates by bytes or by characters, even on malformed input. I apply the bound only when the width is positive, as the existing number check does, and I keep the size check although the prefix comparison also fails on a longer result.

No separate test is needed, since this target is itself the test, but existing corpus inputs will now reach the parser with raw bytes. If one of them aborts, the first thing to settle is whether the formatter or its documented contract is wrong. The opening comment also has to change, because it describes the bytes after the name only as doubles and lists the properties being checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: format names and formatting. The input is a format name
-// on its first line and the bytes of doubles after it. A name that builds a
-// formatter has a full name that rebuilds the same formatter (same name,
-// width, decimals and output); finite numbers formatted by a number format
-// fit its width; what a format writes, it reads back without harm.
+// on its first line and bytes after it, used as doubles and as text. A name
+// that builds a formatter has a full name that rebuilds the same formatter
+// (same name, width, decimals and output); finite numbers formatted by a number
+// format fit its width; missing values are "." both ways; any text is read
+// without harm; strings are cut by character formats only, at their end.
 #include "../../geo/fuzz/FuzzSupport.h"
 #include "orvane/host/core/CLog.h"
 #include "orvane/host/format/Formatter.h"
@@ -24,6 +25,37 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The text of v, which format and formatTo must agree on.
+std::string formatBoth(const Formatter& f, double v) {
+    char buf[Formatter::MAX_TEXT];
+    size_t n = f.formatTo(v, buf);
+    check(n < sizeof buf);
+    std::string out = f.format(v);
+    check(out == std::string_view(buf, n));
+    return out;
+}
+
+// Missing values are written "." and read from "." and from empty text; date
+// and time formats write infinities as missing too.
+void checkMissing(const Formatter& f) {
+    check(formatBoth(f, NAN) == ".");
+    if (f.isTemporal()) check(formatBoth(f, INFINITY) == "." && formatBoth(f, -INFINITY) == ".");
+    for (const char* text : {".", ""}) {
+        double back = 0.0;
+        check(f.parse(text, back) && std::isnan(back));
+    }
+}
+
+// Reads any text: both formatters agree on it, and a value read can be written.
+void checkRead(const Formatter& f, const Formatter& g, std::string_view text) {
+    double a = 0.0, b = 0.0;
+    bool read = f.parse(text, a);
+    check(g.parse(text, b) == read);
+    if (!read) return;
+    check(a == b || (std::isnan(a) && std::isnan(b)));
+    formatBoth(f, a);
 }
 
 } // namespace
@@ -53,16 +85,22 @@
     for (size_t i = 0; i + sizeof(double) <= rest.size() && i < 64; i += sizeof(double)) {
         double v;
         std::memcpy(&v, rest.data() + i, sizeof v);
-        std::string out = f->format(v);
+        std::string out = formatBoth(*f, v);
         check(out == g->format(v));
         check(out.size() < Formatter::MAX_TEXT);
         if (std::isfinite(v) && !f->isTemporal() && !f->isCompact() && !f->isCharacterFormat() && f->getWidth() > 0)
             check(characters(out) <= static_cast<size_t>(f->getWidth()));
-        double back;
-        (void)f->parse(out, back);
+        checkRead(*f, *g, out);
     }
+    if (!f->isCharacterFormat()) checkMissing(*f);
     std::string s(rest.substr(0, 256));
+    checkRead(*f, *g, s);
     std::string cut = f->formatString(s);
     check(cut.size() <= s.size());
+    check(s.compare(0, cut.size(), cut) == 0);
+    if (!f->isCharacterFormat())
+        check(cut == s);
+    else if (f->getWidth() > 0)
+        check(characters(cut) <= static_cast<size_t>(f->getWidth()));
     return 0;
 }
